The factor box in the window-size dialog takes only a point as the decimal sign. Hungarian users write a comma, and that is what they will probably type or paste, so an entry such as 1,5 does not become the factor they mean. Let the box accept a comma as the decimal sign as well, while it goes on showing the factor with a point.

`FactorBox` sets its locale to `QLocale::c()` so that the decimal sign is a point whatever the system's language settings are. The side effect is that a comma is no decimal sign in this box: in the C locale it is the group separator. With an upper typing limit of 99.99 there is no place for a group separator, so `QDoubleSpinBox` most likely rejects the text and the keystroke has no effect. The dialog is in Hungarian, where the comma is the normal decimal sign, so this is an easy mistake to make and a puzzling one to see.

Take a user who types 1,5. Under the present code the comma is probably dropped, the text becomes 15, and that lies within the typing range but outside 0.80 to 2.00, so it is refused when the box is left. With a `validate()` override that turns commas into points, the text reads "1." after the second key and 1.5 after the third, which is a good factor. A pasted 1,25 likewise arrives as 1.25 instead of being turned away.

Switching the locale to Hungarian would be the obvious alternative, but it only moves the problem: the box would then show a comma and the point would stop being the decimal sign. Translating the key in a key handler would cover typing but miss pasted text. `validate()` is the better place, because the line edit inside the spin box passes its text through it on every change and takes over the modified string when the result is not `Invalid`. The user therefore sees the point at once, and later readings of the text find only the form that the C locale understands.

The override should decide nothing itself. It replaces the characters and hands the result to `QDoubleSpinBox::validate()`, so the two decimals and the typing range are judged as they are for a typed point. A second decimal sign, as in "1.5,", becomes "1.5." and is rejected by the base class; since an invalid result is not taken over, the text stays at 1.5. A comma and a point are one character each, so the cursor position `pos` stays correct without adjustment. The arrows work on whole hundredths through `setCents()` and do not depend on what sign was typed.

The class comment and the comment above `setLocale()` both speak of the point alone, so they have to say that a comma is accepted on entry too. A test should type 1,5 into the box and expect the text 1.5 and the value 1.5, paste 1,25 and expect 1.25, and type a comma after 1.5 and expect the text unchanged. It is also worth entering 2,5 and leaving the box, which should still bring the range refusal, because accepting the comma must not widen the limits.

@@ -30,14 +30,16 @@
 
 namespace {
 
-/// The factor box: two decimals with a point, arrows from 0.80 to 2.00 by 0.10; a typed
-/// value outside them is refused when the box is left.
+/// The factor box: two decimals shown with a point, arrows from 0.80 to 2.00 by 0.10; a typed
+/// value outside them is refused when the box is left. A comma typed or pasted as the decimal
+/// sign is taken as a point.
 class FactorBox : public QDoubleSpinBox
 {
 public:
     explicit FactorBox(QWidget* parent) : QDoubleSpinBox(parent)
     {
-        // The C locale makes the decimal sign a point whatever the system's language settings are.
+        // The C locale makes the decimal sign a point whatever the system's language settings are;
+        // validate() turns an entered comma into that point.
         setLocale(QLocale::c());
         setDecimals(2);
         setRange(0.0, 99.99); // typing may go beyond the arrows' limits, to be refused
@@ -65,6 +67,18 @@
         badDataBox(this, zoomRangeMessage());
         selectAll();
         return false;
+    }
+
+    // Hungarian writes the decimal sign as a comma, which the C locale takes for a group separator.
+    // The line edit passes its text through here on every change, typed or pasted, and takes over
+    // the changed text unless the result is Invalid, so the user sees the point at once.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // One character for another: the cursor position in `pos` stays right. A second decimal
+        // sign, as in "1.5,", becomes a second point and is refused by the base class, which also
+        // judges the number of decimals and the typing range.
+        input.replace(u',', u'.');
+        return QDoubleSpinBox::validate(input, pos);
     }
 
     void stepBy(int steps) override
